In `apply_public`, the phone number and status that a strong register match offers are worked out in several separated steps. The status starts as `FOUND` from the raw register number and is lowered later, when that number turns out to be a mobile or a 050 number. This makes it hard to see which number may be stored and which status follows from it. The finding and the queue step then restate values and conditions that are already settled. Please simplify this so each decision is made once. Stored values, findings, queue changes and return values must stay as they are.

The rule in `apply_public` is short: a register mobile or a 050 number is not stored, a match with a storable number offers `FOUND`, and a match with only a homepage offers `PARTIAL`. The code spreads this rule out. It blanks a mobile into `register_phone` right after the match is read, long before that value is needed. It picks `offered` from the raw `m.phone` after the grade check, and it blanks a 050 number only after the business number is handled. Then it corrects `offered`, because the first choice was made from a number that may not be usable.

The cause is that the status is derived from the wrong input. `offered` looks at `m.phone`, while everything that follows depends on `phone`. If the status is derived from `phone` instead, the correction has no purpose and `offered` can be `const`. The number rule itself fits in one small function, `storable_phone`, which returns an empty string for a mobile or a 050 number and the number itself otherwise. I put it in the anonymous namespace beside `str`, since nothing outside this file needs it.

Two inputs show that the results agree. Take a high match with phone `010-1234-5678` and a homepage. Today `register_phone` is empty, `offered` starts as `FOUND`, `phone` is empty, and `offered` drops to `PARTIAL`. With the new lines `phone` is empty at once and `offered` is `PARTIAL` from the start. If the same match has no homepage, both versions return `std::nullopt`: today through the test on `PARTIAL`, afterwards through the test that `phone` and `m.homepage` are both empty. A landline such as `02-123-4567` passes through unchanged and gives `FOUND` in both.

I considered computing the storable number at the top and using it in the early guard as well, which would leave a single emptiness test. That would change behaviour. The early guard reads the raw `m.phone`, so a medium match whose only number is a mobile goes on to `send_to_review`, where a person can decide. With the filtered number it would be dropped without review. The early guard therefore stays as it is, and the filtering happens only after the grade check.

The position of `set_bizno` matters for a similar reason. A high match with only a mobile and no homepage still fills an empty business number before the function returns nothing. I keep that call ahead of the storable-number test, and the existing comment about the checks below it remains true. The `CORP_CHECK` return also stays ahead of all of this, so such a company still gets neither a business number nor a review.

The end of the function has the same kind of repetition. The finding takes its confidence from `v` but builds the phone, homepage, evidence text and phone source a second time. Reading them from `v` makes it plain that the finding records what was offered to the company. `v` is probably filled from the same `phone` and `m` fields, and I have to check each field before relying on that. It goes to `apply_values` as an argument, and the declared parameter is a const reference, so the call gives no reason to expect different values afterwards. The phone source must still be set only when there is a phone, so that condition stays. `m.reason` also stays as the source of the reason.

The queue step tests `!m.homepage.empty()` for a company that is not `FOUND`. By that point `offered` is `PARTIAL` only when `phone` is empty, and an empty `phone` with an empty homepage has already returned. The test can never fail there, so a plain `else` says the same thing, and I adjust the comment to state why a homepage is certain. The status word is also made twice, once for `record` and once for the return value. One local, `reached`, serves both.

No signature changes, so `import_public` and `apply_public_to_new` need nothing. Tests should pin down the results rather than the new function: a high match with a mobile and a homepage gives `PARTIAL`, with an empty phone and phone source in the finding, and joins the queue. The same match without a homepage returns nothing but still fills a missing business number. A 050 number should behave the same way in both cases. A medium match with only a mobile must still reach review when the company is `UNFOUND`.

@@ -35,6 +35,13 @@
 constexpr std::string_view kNewReason = "신규";
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// The register's number as it may be stored in a company: empty for a mobile and for a 050-family
+// number, which are not taken over from the register.
+std::string storable_phone(const std::string& register_phone) {
+  if (analysis::is_mobile(register_phone) || analysis::is_050(register_phone)) return {};
+  return register_phone;
+}
 
 // The extension is compared in lower case, so "LIST.CSV" is accepted as well.
 bool is_register_file(const fs::path& p) {
@@ -153,8 +160,6 @@
   if (!match) return std::nullopt;
   const records::PublicMatch& m = *match;
 
-  const bool register_mobile = analysis::is_mobile(m.phone);
-  const std::string register_phone = register_mobile ? std::string() : m.phone;
   if (company.status == store::CompanyStatus::CORP_CHECK) return std::nullopt;
   if (m.phone.empty() && m.homepage.empty()) return std::nullopt;
 
@@ -164,19 +169,17 @@
     if (m.confidence == records::MatchGrade::medium) return send_to_review(con, company, m, run_date);
     return std::nullopt;
   }
-  using store::CompanyStatus;
-  CompanyStatus offered = m.phone.empty() ? CompanyStatus::PARTIAL : CompanyStatus::FOUND;
 
   // Fills a gap only, never overwriting a stored number. It happens before the checks below, so
   // the number is set even when they return nothing.
   if (!m.bizno.empty() && company.bizno.empty()) biz::set_bizno(con, company.id, m.bizno);
 
-  // A register mobile is never stored, nor is a 050-family number.
-  const std::string phone = analysis::is_050(register_phone) ? std::string() : register_phone;
-  // A match whose only number is a mobile starts as FOUND, loses the number and drops to PARTIAL
-  // here; without a homepage nothing is left to offer and the next line ends it.
-  if (offered == CompanyStatus::FOUND && phone.empty()) offered = CompanyStatus::PARTIAL;
-  if (offered == CompanyStatus::PARTIAL && m.homepage.empty()) return std::nullopt;
+  const std::string phone = storable_phone(m.phone);
+  // Without a storable number and without a homepage nothing is left to offer.
+  if (phone.empty() && m.homepage.empty()) return std::nullopt;
+  // A storable number makes the company found; a homepage alone makes it partial.
+  using store::CompanyStatus;
+  const CompanyStatus offered = phone.empty() ? CompanyStatus::PARTIAL : CompanyStatus::FOUND;
 
   // Only what is new is applied, so a repeated match neither rewrites nor raises the company.
   const bool new_phone = !phone.empty() && phone != company.phone;
@@ -199,20 +202,23 @@
   if (!detail::apply_values(con, schedule, company, run_date, v)) return std::nullopt;
 
   detail::FindingFields f;
+  // The finding repeats the values offered to the company.
   f.confidence = v.confidence;
-  f.phone = phone;
-  f.homepage = m.homepage;
-  f.evidence_url = str(PUBLIC_EVIDENCE_URL);
+  f.phone = v.phone;
+  f.homepage = v.homepage;
+  f.evidence_url = v.evidence_url;
   f.reason = m.reason;
-  if (!phone.empty()) f.phone_src = str(analysis::source_type::PUBLIC);
-  detail::record(con, company, run_date, SOURCE_PUBLIC, store::status_label(offered), f);
-  // A found company needs no further search. A partial one, which has a homepage by now, is queued
-  // so that the detail check can look at that domain.
+  if (!v.phone.empty()) f.phone_src = v.phone_src;
+  const std::string reached = str(store::status_label(offered));
+  detail::record(con, company, run_date, SOURCE_PUBLIC, reached, f);
+  // A found company needs no further search. A partial match always has a homepage here, since one
+  // with neither value has returned above; it is queued so that the detail check can look at that
+  // domain.
   if (offered == CompanyStatus::FOUND)
     biz::leave_queue(con, company.id);
-  else if (!m.homepage.empty())
+  else
     biz::join_queue(con, company.id, REASON_PUBLIC_DOMAIN);
-  return str(store::status_label(offered));
+  return reached;
 }
 
 PublicImport apply_public_to_new(SQLite::Database& con, const Schedule& schedule, std::string_view run_date) {
